The erase benchmarks give one time and one throughput for a whole erase, although an erase is three different passes: zeros, 0xFF and random data, each synced. When the secure erase is slower than the plain-write floor, the output does not show whether the random pass is responsible or all three are. Both benchmarks should also report the average time of each pass per iteration, measured the same way in both, so that the rows can be compared pass by pass. The existing time and throughput figures should keep their meaning.

Both benchmarks go through `timeErasing`, which times one opaque call per iteration, `erase(path, bytes)`, and afterwards sets only the bytes processed. For a 64 MiB file that is 67108864 bytes times 3, or 201326592 bytes per iteration. The throughput is therefore an average over three passes that do different work, and nothing in the result separates them.

That matters because the benchmark exists to set the secure erase against a floor, and the passes need not cost the same. The floor calls `randombytes_buf` once on its chunk for the last pass and then writes the same buffer repeatedly. The secure erase probably generates fresh random data as it goes, so its third pass is the natural suspect for any gap. Today that suspicion cannot be checked from the output.

Take an erase whose passes take 100, 100 and 400 ms, and another whose passes take 200 ms each. Under the present code both come out as about 600 ms with identical throughput. With a counter per pass, the first reads `pass1_ms=100`, `pass2_ms=100` and `pass3_ms=400`, and the second reads 200 three times. The first points at the random data, and the second at something common to all the passes, such as the writes or the syncs.

I do not need to touch the erase to find where its passes start. `secureErase` already accepts an optional `TransferProgress` and reports its passes to it, and that class calls an observer after each change of step or amount. The benchmark can hand it a progress whose observer notes the time when a new pass appears. The alternative is to reimplement the three passes in the benchmark and time them there, but then I would be measuring a copy and not the function that the program runs.

The observer also fires on every `advance`, so it is called many times within one pass. `PassTimes::begin` therefore returns at once when the given pass is already the one under way, and the clock is read only when the pass changes. The observer looks only at the `Erasing` step, and `begin` ignores a number outside 1 to `kPasses`, which keeps the array index valid. The added work inside the timed region is an integer comparison per report and a few clock reads per erase, which is negligible next to writing and syncing tens of MiB.

A pass needs a definition that holds for both benchmarks. I let it last from its own beginning until the next one begins, so its sync counts towards it, and that is where much of the device time probably goes. The last pass has no successor, so it lasts until `end()`, which `timeErasing` calls as soon as the erase returns. The third figure therefore includes the delete in both rows. Progress reports give no separate signal for the delete, so splitting it out of the secure erase would be guesswork, and I prefer to state in the comments that it is included.

The floor has no progress object, so it calls `times.begin(pass + 1)` at the top of its loop, because its own counter starts at 0 while `PassTimes` and `TransferProgress` count from 1. It does this before the buffer is prepared, so filling the chunk belongs to the pass that uses it. The file is opened before the first `begin`, so opening belongs to no pass. In the secure erase, whatever happens before the first report is left out in the same way. The three counters should therefore add up to slightly less than the row's time, not exactly to it.

The sums are kept across iterations and handed to the library as `kAvgIterations` counters, which divide by the iteration count. If the first pass takes 100 ms in one iteration and 140 ms in the next, the stored sum is 240 and the printed value is 120. `PassTimes` is a local of `timeErasing`, so every run of a benchmark function starts from zero, and a trial run with few iterations cannot leak into the final one. The untimed preparation of the file cannot leak in either, because `end()` has already closed the last pass before the next iteration starts.

A failed erase still ends in `SkipWithError("the erase failed")` and returns before the counters are set, so a skipped row carries no half-measured passes. I store the result in `erased` first so that `end()` runs directly after the call. The throughput keeps its value, since `kPasses` is 3 and simply replaces the literal, and giving the number a name keeps the byte count, the floor's loop and the array size in agreement.

There is no exact value to assert in a benchmark, but two properties are worth checking by running it. Each row should show three non-zero counters, because a zero in the secure erase row would mean that its passes are not being reported as I expect. Their sum should also come close to the row's real time without exceeding it noticeably. The counters are in milliseconds, the same unit the rows use, so that comparison can be made by eye.

@@ -4,6 +4,9 @@
 //
 // Sizes are in MiB. Files live in a scratch folder under /tmp (set TMPDIR to measure another
 // file system). For the figure next to shred: time shred -n 3 -u on a file of the same size.
+//
+// Next to the whole time, pass1_ms, pass2_ms and pass3_ms give the mean time of each pass with
+// its sync (the third with the delete as well), to show which pass a difference comes from.
 
 #include "protect/FileProtection.h"
 
@@ -11,9 +14,12 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,7 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr std::size_t kChunk = 1024 * 1024;
+constexpr int kPasses = 3;
 
 bool writeRandomFile(const QString& path, qint64 bytes) {
     QFile file(path);
@@ -35,9 +42,42 @@
     return file.flush();
 }
 
-// Times erase(path, bytes) on a fresh file of range(0) MiB, written and synced untimed before
-// each iteration; the bytes counted are the three passes.
+// The time spent in each pass, summed over the iterations. A pass lasts until the next one
+// begins, so it includes its sync; the last one lasts until end(), so it includes the delete.
+class PassTimes {
+public:
+    // The given pass (from 1) is under way; repeating it during the pass changes nothing.
+    void begin(int pass) {
+        if (pass == pass_ || pass < 1 || pass > kPasses)
+            return;
+        end();
+        pass_ = pass;
+        started_ = Clock::now();
+    }
+    void end() {
+        if (pass_ != 0)
+            spent_[std::size_t(pass_ - 1)] += Clock::now() - started_;
+        pass_ = 0;
+    }
+    void report(benchmark::State& state) const {
+        for (int pass = 1; pass <= kPasses; ++pass)
+            state.counters["pass" + std::to_string(pass) + "_ms"] = benchmark::Counter(
+                spent_[std::size_t(pass - 1)].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double, std::milli>, kPasses> spent_{};
+    Clock::time_point started_;
+    int pass_ = 0; // the pass under way, 0 for none
+};
+
+// Times erase(path, bytes, times) on a fresh file of range(0) MiB, written and synced untimed
+// before each iteration; the bytes counted are the three passes. erase calls times.begin() as
+// each pass begins.
 template <typename Erase> void timeErasing(benchmark::State& state, Erase erase) {
+    PassTimes times;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("original"));
     const qint64 bytes = state.range(0) * kMiB;
@@ -49,28 +89,38 @@
         }
         ::sync();
         state.ResumeTiming();
-        if (!erase(path, bytes)) {
+        const bool erased = erase(path, bytes, times);
+        times.end();
+        if (!erased) {
             state.SkipWithError("the erase failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytes * 3);
+    state.SetBytesProcessed(state.iterations() * bytes * kPasses);
+    times.report(state);
 }
 
 void BM_SecureErase(benchmark::State& state) {
-    timeErasing(state,
-                [](const QString& path, qint64) { return korvex::protect::secureErase(path); });
+    timeErasing(state, [](const QString& path, qint64, PassTimes& times) {
+        korvex::vault::TransferProgress progress;
+        progress.setObserver([&times](const korvex::vault::TransferProgress& current) {
+            if (current.step() == korvex::vault::TransferStep::Erasing)
+                times.begin(current.pass());
+        });
+        return korvex::protect::secureErase(path, &progress);
+    });
 }
 BENCHMARK(BM_SecureErase)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: three passes of plain writes and an fsync after each, then unlink.
 void BM_ThreePlainPasses(benchmark::State& state) {
     std::vector<unsigned char> chunk(kChunk);
-    timeErasing(state, [&chunk](const QString& path, qint64 bytes) {
+    timeErasing(state, [&chunk](const QString& path, qint64 bytes, PassTimes& times) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
         if (fd < 0)
             return false;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            times.begin(pass + 1);
             if (pass == 2)
                 randombytes_buf(chunk.data(), chunk.size());
             else
